Bars on a graph go wrong when their values cannot be placed in the plot. A bar whose high is missing (NaN) gets a wick up to the plot's top. An infinite high or low ruins the automatic value range. The crosshair readout also prints such values as if they were prices. With a fixed range, a value far outside it can send a wick the wrong way or misplace the crosshair's marker.

A bar with a missing or infinite value should count as a gap when drawn, read out and ranged. Far-off finite values should run off the proper edge of the plot.

The bar path trusts every number it gets. `draw_bar_series` passes `b.high`, `b.low`, `b.open` and `b.close` straight to `f.y_of`, and `value_range` feeds `low` and `high` into `std::min` and `std::max`. The readout formats all four values with `XGraph::fmt`. Line series already have a convention for missing data, because a NaN in `values` is a gap. Bars have no counterpart, so a half-filled bar still gets drawn.

The damage depends on which value is missing. `Frame::offset_of` returns 0 for anything non-finite, which is the top of the plot. Take a plot with `py` 10, `ph` 200 and a range of 0 to 10, and a candle with open 4, high NaN, low 2 and close 5. The low lands on row 170 and the NaN high on row 10, so the wick runs from the low all the way up to the top of the plot and looks like a real spike. If the close is missing instead, `b.close >= b.open` is false, and the candle takes the down colour with a one-pixel body at the open.

An infinite value does more harm under `auto_range`. One bar with an infinite high makes `hi` infinite, the padding `p` then becomes infinite as well, and `lo` ends at minus infinity. `ticks` returns nothing for a non-finite step, so one bad bar costs the graph its grid and its usable scale. A NaN low or high happens to be ignored by the argument order of `std::min` and `std::max`, but the other end of that same bar still stretches the range.

The second cause concerns finite values. `offset_of` limits its result to a million pixels either way, which protects the conversion to `int` but not the drawing request, since the X protocol carries coordinates in 16 bits. With a fixed range of 0 to 1 and the same plot, a high of 500 gives an offset of -99800 and a row of -99790. Truncated to 16 bits, that row becomes 31282. A low of 0.2 sits on row 170, so the wick goes down from the low instead of up through the candle. A body that reaches that far has the same trouble, because its height is cut to 16 bits too.

For the first cause I treat a bar as a gap when any of its four values is not finite. I considered drawing whatever part is usable, such as the wick without the body, but the colour needs both open and close and the wick needs both high and low. A partial candle would also need its own rules in the readout. One small predicate, `is_gap`, used by the drawing, the readout and the range, keeps the three in agreement. A bar that is not drawn then does not stretch the scale either.

For the second cause I add `row_of`, which takes `f.y_of` and limits it to 8 pixels outside the plot. Skipping bars with an out-of-range value would be wrong, since a candle whose wick leaves the plot should still show the part inside it. Limiting the ends is safe here because wicks are vertical, so moving an end along the column changes no visible pixel. The same trick would bend a sloping line, so I keep the helper to bars and the crosshair's marker. I would rather not tighten `offset_of` itself, because it is shared with other drawing that probably needs the true slope.

The margin has to be more than one pixel because of the marker. It is a 5 by 5 square reaching two pixels either side of its row, and it is clipped to the plot including its frame. If the row were held right at the edge, an off-plot reading would leave a sliver on the frame. At 8 pixels out the square stays clear of the plot. Readings that land inside the plot, or up to 8 pixels beyond it, keep exactly the row they have now.

With the new lines, the candle with the NaN high is skipped altogether. The one with a high of 500 gets a wick from row 2 to row 170, which enters from the top as it should. A body more than 8 pixels above the plot collapses to one pixel at row 2, and one more than 8 pixels below sits 8 pixels under the plot, so neither lands inside it. `row_of` uses `std::max(f.ph, 0)` so that the bounds given to `std::clamp` stay in order even if the plot height is negative.

The readout skips a gap bar and keeps the item's time or label when there is one. If there is no such text and no other bar series has a reading there, the string stays empty and `draw_crosshair` returns before drawing the box, which suits a gap. When every bar in view is a gap and no line has a value there, `value_range` falls through to its existing 0 to 1 default.

Tests should pin the range first, as it needs no pixels: a normal bar beside one with an infinite high must give the same `lo` and `hi` as the normal bar alone, and a bar with a finite low of -100 but a NaN high must not pull the range down. Drawing tests should check that a candle with a NaN high leaves its column empty. With a fixed range of 0 to 1, a candle with a high of 500 should have its wick above the body and none below the low.

@@ -19,6 +19,23 @@
 // More grid lines than any sound range can produce (about ten); the cap keeps a
 // range too narrow for double precision from looping for ever.
 constexpr int kMaxTicks = 64;
+
+// A bar with a missing (NaN) or infinite value is a gap, as a NaN is in a
+// line: it is not drawn, has no reading and does not count for the range.
+bool is_gap(const XGraphBar& b) {
+    return !(std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) && std::isfinite(b.close));
+}
+
+// Pixels outside the plot where a value beyond its range is put at most: far
+// enough for the crosshair's marker to stay clear of the plot.
+constexpr int kOffPlot = 8;
+
+// The window row of a value, kept near the plot. The X protocol has 16 bits
+// for a coordinate, and a far-off row would wrap round to another place. For
+// upright and level shapes only: it would change the slope of a line.
+int row_of(const Frame& f, double value) {
+    return std::clamp(f.y_of(value), f.py - kOffPlot, f.py + std::max(f.ph, 0) + kOffPlot);
+}
 
 void draw_grid(const Frame& f, const std::vector<double>& ticks) {
     for (double t : ticks) {
@@ -107,18 +124,20 @@
     std::int64_t end = std::min(f.i1, static_cast<std::int64_t>(s.bars.size()));
     for (std::int64_t i = std::max<std::int64_t>(f.i0, 0); i < end; ++i) {
         const XGraphBar& b = s.bars[static_cast<std::size_t>(i)];
+        if (is_gap(b)) continue;
         int x = f.x_of(static_cast<double>(i));
         f.fg(b.close >= b.open ? s.up_rgb : s.down_rgb);
-        f.line(x, f.y_of(b.high), x, f.y_of(b.low));
+        f.line(x, row_of(f, b.high), x, row_of(f, b.low));
         if (s.kind == 1) {
-            f.line(x - tick, f.y_of(b.open), x, f.y_of(b.open));
-            f.line(x, f.y_of(b.close), x + tick, f.y_of(b.close));
+            int open_y = row_of(f, b.open);
+            int close_y = row_of(f, b.close);
+            f.line(x - tick, open_y, x, open_y);
+            f.line(x, close_y, x + tick, close_y);
         } else {
-            double top = std::max(b.open, b.close);
-            double bottom = std::min(b.open, b.close);
-            int h = f.offset_of(bottom) - f.offset_of(top);
-            XFillRectangle(f.g.display, f.g.window, f.g.gc, x - body_w / 2, f.y_of(top), body_w,
-                           std::max(h, 1));
+            int top = row_of(f, std::max(b.open, b.close));
+            int bottom = row_of(f, std::min(b.open, b.close));
+            XFillRectangle(f.g.display, f.g.window, f.g.gc, x - body_w / 2, top, body_w,
+                           std::max(bottom - top, 1));
         }
     }
 }
@@ -214,7 +233,7 @@
 }
 
 // The readout's text: the item's time (or label) and the reading under the
-// pointer; for bars their open, high, low and close.
+// pointer; for bars their open, high, low and close, nothing for a gap.
 std::string readout_text(const Frame& f, std::int64_t k, const XGraph::Series*& marked, double& marked_value) {
     const XGraph& g = f.g;
     std::string text;
@@ -233,6 +252,7 @@
     for (const XGraph::Series& s : g.series) {
         if (s.kind == 0 || k < 0 || k >= static_cast<std::int64_t>(s.bars.size())) continue;
         const XGraphBar& b = s.bars[static_cast<std::size_t>(k)];
+        if (is_gap(b)) continue;
         text += "  O " + XGraph::fmt(b.open) + " H " + XGraph::fmt(b.high) + " L " + XGraph::fmt(b.low) +
                 " C " + XGraph::fmt(b.close);
     }
@@ -264,7 +284,7 @@
         // The reading itself, in its line's colour.
         f.fg(series->rgb);
         f.clip_to_plot();
-        XFillRectangle(g.display, g.window, g.gc, g.item_x(static_cast<double>(k)) - 2, f.y_of(value) - 2, 5, 5);
+        XFillRectangle(g.display, g.window, g.gc, g.item_x(static_cast<double>(k)) - 2, row_of(f, value) - 2, 5, 5);
         f.unclip();
     }
     if (text.empty()) return;
@@ -319,8 +339,10 @@
         }
         auto len = static_cast<std::int64_t>(s.bars.size());
         for (std::int64_t i = std::max<std::int64_t>(i0, 0); i < i1 && i < len; ++i) {
-            lo = std::min(lo, s.bars[static_cast<std::size_t>(i)].low);
-            hi = std::max(hi, s.bars[static_cast<std::size_t>(i)].high);
+            const XGraphBar& b = s.bars[static_cast<std::size_t>(i)];
+            if (is_gap(b)) continue;
+            lo = std::min(lo, b.low);
+            hi = std::max(hi, b.high);
         }
     }
     if (lo > hi) {
